The board grid tests build every board at scale 1, so a build, lookup or piece registration that ignored the scale would still pass; only the bare arithmetic is tried at another scale. Extend the grid tests to real boards of scale 2. They should cover anchor and slot places, slot and anchor counts, grid lines, board size, rebuilding with another scale and margin, laying in bars and joints already on the board, and nearest lookups. The arithmetic tests should also cover slot midpoints at several scales, other margins and grid lines away from the origin. Existing checks stay.

The tests around these places all create their boards with calls such as MakeBoard(3, 1) or MakeBoard(2, 1), which give a width and a height and nothing else. MakeBoard has a third parameter for the scale, with a default of 1, so every board under test has its columns one unit apart and its rows half a unit apart. The only mention of a scale other than 1 here is in ScaledBoardKeepsAnchorsScaleApartAndHalfScaleUp, which works on BoardGeometry without a board.

That leaves a real hole. Scale 1 is the value at which a forgotten multiplication makes no difference. If BuildObject passed 1 instead of its own scale when placing anchors, or if a rebuild kept the old scale, the board tests would still pass, because the wrong result and the right result are the same numbers.

I take scale 2 for the boards. It is far enough from 1 for a missing factor to show. It also turns the coordinates of a small board into halves and whole numbers, which floats hold exactly, so comparing whole vectors with EXPECT_EQ is safe. A scale such as 1.5 belongs in the arithmetic tests, where I can compare with a tolerance.

The first new board is 4 x 2 at scale 2. At scale 1 its columns run from -2 to 2 and its rows from -0.5 to 0.5. At scale 2 the columns must stand at -4, -2, 0, 2 and 4 and the rows at -1, 0 and 1. The size is the more interesting number. The grid doubles from 4 x 1 to 8 x 2, but the margin stays at half a unit on each side, so the board is 9 x 3. Doubling the scale 1 size of 5 x 2 would give 10 x 4, so this check separates a scaled grid from a scaled total. The same test reads the grid lines, which must run through the moved anchors.

For slots I reuse the existing SlotCase table in a second parameterized test, instead of adding a scale field and more rows. The anchors a slot joins do not depend on the scale, and its position is simply multiplied, so the existing rows already hold all that is needed. DiagLeft-0-1 goes from (-1.5, 0.25) to (-3, 0.5) and still joins anchor (0, 2) to anchor (1, 1). I also compare the slot with the midpoint of the two anchors it references, which ties the two containers together without relying on the table.

I do not multiply the width and height columns of SlotCase. The table gives a slot a thickness of 0.1 at scale 1, and nothing in it tells whether that thickness grows with the scale. Guessing an expectation there would be wrong in spirit, so the comments on those fields now say that the numbers belong to scale 1, and the scaled test checks only anchors and position.

The odd width case gets a second board in the same test, named Stage2 so that the two can be told apart. The point of that test is that no column lands on 0, and at scale 2 the columns are -3, -1, 1 and 3, so it still holds. The first slot moves from -1 to -2.

The SizeCase table is reused in the same manner. Counts follow from cells alone, so a scale of 2 must leave them unchanged, while the size becomes 2 x width + 1 by height + 1. This includes the degenerate rows: the 0 x 0 board has one anchor, no slots and a size of 1 x 1, which is the margin alone.

Rebuilding deserves its own test because SetSize has two defaulted arguments. I build at the defaults, clear, then build 1 x 1 with scale 2 and yOffset 0.25. The grid is then 2 x 1, and a quarter unit on each side makes 2.5 x 1.5. After a further clear, SetSize(1, 1) must bring the scale back to 1 and the margin back to 0.5, which gives 2 x 1.5. If either argument stuck from the earlier call, that size would come out differently.

For InitDefaultBar the choice of points matters more than the scale. A bar close to its slot could find the same slot on a scale 1 grid, and the test would prove little. I therefore use a 3 x 1 board and points whose answer changes with the scale. A horizontal bar at x 0.8 lies 0.8 across from the middle slot at 0 and 1.2 from the slot at 2, so it belongs in Hoz-1-1. With scale 1 the outer slot would be at 1, only 0.2 away across, and Hoz-2-1 would win.

The joints follow the same idea. The start joint at (-1.8, 0.4) is nearest to column 1 at -1 on the scaled board, but on a scale 1 board it would go to column 0 at -1.5. The end joint at (1.9, -0.4) is nearest to column 2 at 1, where scale 1 would choose column 3 at 1.5. A vertical support bar is added because vertical slots follow the anchor columns and not the gaps between them. It sits at x 1.9 and must find Ver-2-0. None of these checks needs a frame, since the slots, the anchors' joints, start and end are set by the call itself.

The nearest lookups get a scaled test of their own, which keeps the tie rule: the midpoint between two slots still gives the earlier one. I call GetNearestAnchor on BoardGrid rather than on PuzzleObject here, because only the BoardGrid version can hand back the distance. A point at (0.75, -0.5) must give anchor (1, 0) and a distance of 0.75. That is why I include puzzle/BoardGrid.h directly instead of leaning on what the fixture brings in.

The arithmetic tests close the remaining distance. One walks every slot of a 5 x 3 grid at four scales and compares SlotPosition with the midpoint of its anchors. The two sides may be computed in a different order of operations, so I use EXPECT_NEAR with 1e-5, which also behaves well for positions near 0. It first checks that there are 68 slots, 20 + 18 + 15 + 15, so that an empty list cannot pass unnoticed. The other test places grid lines around the origin (10, -3) and tries BoardSize with margins of 0.25 and 0.

Finally, the comment that introduces the fixture speaks of known sizes and of one last test without a board. Both statements become incomplete, so I reword them. None of the existing expectations changes; the scaled cases stand beside them, and a failure at scale 1 still points at the layout while a failure only at scale 2 points at the scale.

@@ -4,6 +4,7 @@
 
 #include "BoardFixture.h"
 #include "puzzle/BoardGeometry.h"
+#include "puzzle/BoardGrid.h"
 #include "support/CaseNames.h"
 
 using namespace pw;
@@ -13,10 +14,11 @@
 namespace {
 
 // The tests build boards of known sizes and compare anchors, slots, names and places with numbers
-// worked out by hand. Anchors come first, since a slot is defined by the two anchors it joins, and
-// lookups by place or index rest on both. Later tests go on to what happens after the build:
-// clearing and building again, and taking in bars and joints that already lie on the board. The
-// last one checks the arithmetic on its own, without a board.
+// worked out by hand. Most boards have scale 1, where a forgotten factor would not show, so boards
+// of scale 2 stand beside them. Anchors come first, since a slot is defined by the two anchors it
+// joins, and lookups by place or index rest on both. Later tests go on to what happens after the
+// build: clearing and building again, and taking in bars and joints that already lie on the board.
+// The last ones check the arithmetic on its own, without a board.
 class BoardGridTest : public BoardTest {};
 
 TEST_F(BoardGridTest, FourByTwoBoardHasItsAnchorsSlotsAndSize) {
@@ -70,14 +72,40 @@
     EXPECT_EQ(board->gridLines()[5].b, Vector2(2, -0.5f));
 }
 
+TEST_F(BoardGridTest, ScaleTwoBoardSpreadsItsGridButKeepsItsMargin) {
+    // The columns are two units apart and the rows one unit apart.
+    PuzzleObject* board = MakeBoard(4, 2, 2.0f);
+    EXPECT_FLOAT_EQ(board->scale(), 2.0f);
+    ASSERT_EQ(board->anchors().size(), 15u);
+    const float xs[] = {-4, -2, 0, 2, 4};
+    const float ys[] = {-1, 0, 1};
+    for (int x = 0; x <= 4; ++x) {
+        for (int y = 0; y <= 2; ++y) {
+            EXPECT_EQ(board->GetAnchor(x, y)->transform().localPosition(), engine::Vector3(xs[x], ys[y], 0))
+                << x << "," << y;
+        }
+    }
+    // 4 x 2 + 1 = 9 wide and 2 x 1 + 1 = 3 high: twice the size at scale 1 would be 10 x 4.
+    EXPECT_EQ(board->size(), Vector2(9, 3));
+
+    // The lines run through the moved anchors: the first column, then the lowest and highest rows.
+    ASSERT_EQ(board->gridLines().size(), 8u);
+    EXPECT_EQ(board->gridLines()[0].a, Vector2(-4, -1));
+    EXPECT_EQ(board->gridLines()[0].b, Vector2(-4, 1));
+    EXPECT_EQ(board->gridLines()[5].a, Vector2(-4, -1));
+    EXPECT_EQ(board->gridLines()[5].b, Vector2(4, -1));
+    EXPECT_EQ(board->gridLines()[7].a, Vector2(-4, 1));
+    EXPECT_EQ(board->gridLines()[7].b, Vector2(4, 1));
+}
+
 // A slot lies halfway between its anchors. DiagLeft-0-1 joins (-2, 0.5) and (-1, 0), which puts it
 // at (-1.5, 0.25). The row in its name is that of the cell, so the slot may start one row higher.
 struct SlotCase {
     const char* name;
     BlockTypeEnum type;
     int startX, startY, endX, endY;
-    float px, py;     // local position
-    float w, h;       // rectangle
+    float px, py;     // local position at scale 1
+    float w, h;       // rectangle at scale 1
 };
 
 class BoardSlotTest : public BoardTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -100,6 +128,26 @@
     EXPECT_EQ(slot->bar.Get(), nullptr);
 }
 
+TEST_P(BoardSlotTest, ScaledSlotStaysHalfwayBetweenTheSameAnchors) {
+    const SlotCase& c = GetParam();
+    const float scale = 2.0f;
+    PuzzleObject* board = MakeBoard(4, 2, scale);
+    Block* slot = FindSlot(*board, c.name);
+    ASSERT_NE(slot, nullptr);
+    // The scale moves a slot but never changes which anchors it joins.
+    Anchor* start = board->GetAnchor(c.startX, c.startY);
+    Anchor* end = board->GetAnchor(c.endX, c.endY);
+    EXPECT_EQ(slot->anchorStart.Get(), start);
+    EXPECT_EQ(slot->anchorEnd.Get(), end);
+    const engine::Vector3 place = slot->transform().localPosition();
+    EXPECT_FLOAT_EQ(place.x, scale * c.px);
+    EXPECT_FLOAT_EQ(place.y, scale * c.py);
+    const engine::Vector3 middle =
+        engine::Vector3::Lerp(start->transform().localPosition(), end->transform().localPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(place.x, middle.x);
+    EXPECT_FLOAT_EQ(place.y, middle.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourByTwo, BoardSlotTest,
     ::testing::Values(SlotCase{"Hoz-1-2", BlockTypeEnum::Horizontal, 1, 2, 2, 2, -0.5f, 0.5f, 1.0f, 0.1f},
@@ -123,6 +171,13 @@
     Block* first = FindSlot(*board, "Hoz-0-0");
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->transform().localPosition().x, -1.0f);
+
+    // At scale 2 the columns stand at -3, -1, 1 and 3, so there is still none at 0.
+    PuzzleObject* wide = MakeBoard(3, 1, 2.0f, "Stage2");
+    for (int x = 0; x <= 3; ++x) EXPECT_FLOAT_EQ(wide->GetAnchor(x, 0)->transform().localPosition().x, 2.0f * xs[x]);
+    Block* wideFirst = FindSlot(*wide, "Hoz-0-0");
+    ASSERT_NE(wideFirst, nullptr);
+    EXPECT_FLOAT_EQ(wideFirst->transform().localPosition().x, -2.0f);
 }
 
 // The counts are width x (height + 1) horizontal, (width + 1) x height vertical and width x height
@@ -143,6 +198,18 @@
     EXPECT_EQ(board->blocksVertical().size(), static_cast<std::size_t>(c.vertical));
     EXPECT_EQ(board->blocksDiagLeft().size(), static_cast<std::size_t>(c.diagonal));
     EXPECT_EQ(board->blocksDiagRight().size(), static_cast<std::size_t>(c.diagonal));
+}
+
+TEST_P(BoardSizeTest, ScaleChangesTheSizeButNotTheCounts) {
+    const SizeCase& c = GetParam();
+    PuzzleObject* board = MakeBoard(c.width, c.height, 2.0f);
+    EXPECT_EQ(board->anchors().size(), static_cast<std::size_t>((c.width + 1) * (c.height + 1)));
+    EXPECT_EQ(board->blocksHorizontal().size(), static_cast<std::size_t>(c.horizontal));
+    EXPECT_EQ(board->blocksVertical().size(), static_cast<std::size_t>(c.vertical));
+    EXPECT_EQ(board->blocksDiagLeft().size(), static_cast<std::size_t>(c.diagonal));
+    EXPECT_EQ(board->blocksDiagRight().size(), static_cast<std::size_t>(c.diagonal));
+    // A cell is 2 wide and 1 high. A board of 0 x 0 is left with the margin alone, 1 x 1.
+    EXPECT_EQ(board->size(), Vector2(static_cast<float>(2 * c.width + 1), static_cast<float>(c.height + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest,
@@ -206,6 +273,28 @@
     // Two and not six: the build starts this list afresh instead of adding to the entries the
     // clear left behind.
     EXPECT_EQ(board->blocksHorizontal().size(), 2u);
+    EXPECT_EQ(board->size(), Vector2(2, 1.5f));
+}
+
+TEST_F(BoardGridTest, RebuildTakesTheNewScaleAndMargin) {
+    PuzzleObject* board = MakeBoard(2, 1);
+    EXPECT_EQ(board->size(), Vector2(3, 1.5f));
+
+    board->ClearObject();
+    board->SetSize(1, 1, 2.0f, 0.25f);
+    board->BuildObject();
+    ASSERT_EQ(board->anchors().size(), 4u);
+    EXPECT_EQ(board->GetAnchor(0, 0)->transform().localPosition(), engine::Vector3(-1, -0.5f, 0));
+    EXPECT_EQ(board->GetAnchor(1, 1)->transform().localPosition(), engine::Vector3(1, 0.5f, 0));
+    // The grid is 2 x 1, with a quarter of a unit added on each side.
+    EXPECT_EQ(board->size(), Vector2(2.5f, 1.5f));
+
+    // Scale and margin left out mean 1 and 0.5 again, not the values of the build before.
+    board->ClearObject();
+    board->SetSize(1, 1);
+    board->BuildObject();
+    ASSERT_EQ(board->anchors().size(), 4u);
+    EXPECT_EQ(board->GetAnchor(0, 0)->transform().localPosition(), engine::Vector3(-0.5f, -0.25f, 0));
     EXPECT_EQ(board->size(), Vector2(2, 1.5f));
 }
 
@@ -254,6 +343,35 @@
     EXPECT_EQ(bar->block.Get(), slot);
 }
 
+TEST_F(BoardGridTest, InitDefaultBarMeasuresOnTheScaledGrid) {
+    // Columns at -3, -1, 1 and 3, rows at -0.5 and 0.5. Each piece lies where a board of scale 1
+    // would give it to a slot or an anchor further out.
+    PuzzleObject* board = MakeBoard(3, 1, 2.0f);
+    engine::Transform& root = board->transform();
+    Bar* road = MakeBar(BlockTypeEnum::Horizontal, true);
+    road->transform().SetParent(&root);
+    road->transform().SetPosition({0.8f, 0.6f, 0});  // Hoz-1-1 is at (0, 0.5), Hoz-2-1 at (2, 0.5)
+    Bar* support = MakeBar(BlockTypeEnum::Vertical, false);
+    support->transform().SetParent(&root);
+    support->transform().SetPosition({1.9f, 0.1f, 0});  // Ver-2-0 is at (1, 0), Ver-3-0 at (3, 0)
+    Joint* startJoint = MakeJoint("joint", "FixedJointStart");
+    startJoint->transform().SetParent(&root);
+    startJoint->transform().SetPosition({-1.8f, 0.4f, 0});  // near (1, 1) at (-1, 0.5)
+    Joint* endJoint = MakeJoint("joint", "FixedJointEnd");
+    endJoint->transform().SetParent(&root);
+    endJoint->transform().SetPosition({1.9f, -0.4f, 0});  // near (2, 0) at (1, -0.5)
+
+    board->InitDefaultBar();
+    EXPECT_EQ(FindSlot(*board, "Hoz-1-1")->bar.Get(), road);
+    EXPECT_FALSE(FindSlot(*board, "Hoz-2-1")->isOccupied);
+    EXPECT_EQ(FindSlot(*board, "Ver-2-0")->bar.Get(), support);
+    EXPECT_FALSE(FindSlot(*board, "Ver-3-0")->isOccupied);
+    EXPECT_EQ(board->start(), board->GetAnchor(1, 1));
+    EXPECT_EQ(startJoint->connectedAnchor.Get(), board->GetAnchor(1, 1));
+    EXPECT_EQ(board->end(), board->GetAnchor(2, 0));
+    EXPECT_EQ(endJoint->connectedAnchor.Get(), board->GetAnchor(2, 0));
+}
+
 TEST_F(BoardGridTest, NearestSlotTieGoesToTheEarlierSlot) {
     PuzzleObject* board = MakeBoard(2, 1);
     // Exactly between Hoz-0-0 (-0.5, -0.25) and Hoz-1-0 (0.5, -0.25).
@@ -265,6 +383,17 @@
     EXPECT_EQ(PuzzleObject::GetNearestBlock({}, {0, 0}), nullptr);
     // Anchors (0, 0) and (0, 1) are equally near a point halfway up column 0.
     EXPECT_EQ(PuzzleObject::GetNearestAnchor(board->anchors(), {-1.0f, 0.0f}), board->GetAnchor(0, 0));
+}
+
+TEST_F(BoardGridTest, NearestLookupsMeasureOnTheScaledGrid) {
+    PuzzleObject* board = MakeBoard(2, 1, 2.0f);
+    // Exactly between Hoz-0-0 (-1, -0.5) and Hoz-1-0 (1, -0.5).
+    EXPECT_EQ(PuzzleObject::GetNearestBlock(board->blocksHorizontal(), {0.0f, -0.5f}), FindSlot(*board, "Hoz-0-0"));
+    EXPECT_EQ(PuzzleObject::GetNearestBlock(board->blocksHorizontal(), {0.01f, -0.5f}), FindSlot(*board, "Hoz-1-0"));
+    // Column 1 is at 0 and column 2 at 2. At scale 1 column 2 would be at 1 and nearer.
+    float distance = 0.0f;
+    EXPECT_EQ(BoardGrid::GetNearestAnchor(board->anchors(), {0.75f, -0.5f}, &distance), board->GetAnchor(1, 0));
+    EXPECT_FLOAT_EQ(distance, 0.75f);
 }
 
 // Plain arithmetic with no objects, so it needs neither the fixture nor a runtime.
@@ -285,4 +414,33 @@
     EXPECT_TRUE(BoardGeometry::SlotsInOrder(-1, 2).empty());
 }
 
+TEST(BoardGeometryTest, SlotsLieHalfwayBetweenTheirAnchorsAtSeveralScales) {
+    const auto slots = BoardGeometry::SlotsInOrder(5, 3);
+    // 5 x 4 horizontal, 6 x 3 vertical and 5 x 3 of either diagonal.
+    ASSERT_EQ(slots.size(), 68u);
+    for (float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        for (const auto& slot : slots) {
+            Vector2 a = BoardGeometry::AnchorPosition(slot.anchorStart.x, slot.anchorStart.y, 5, 3, scale);
+            Vector2 b = BoardGeometry::AnchorPosition(slot.anchorEnd.x, slot.anchorEnd.y, 5, 3, scale);
+            Vector2 p = BoardGeometry::SlotPosition(slot.type, slot.x, slot.y, 5, 3, scale);
+            EXPECT_NEAR(p.x, (a.x + b.x) / 2, 1e-5f) << BoardGeometry::SlotName(slot.type, slot.x, slot.y);
+            EXPECT_NEAR(p.y, (a.y + b.y) / 2, 1e-5f) << BoardGeometry::SlotName(slot.type, slot.x, slot.y);
+        }
+    }
+}
+
+TEST(BoardGeometryTest, ScaledLinesFollowTheOriginAndTheMarginIsNotScaled) {
+    // Three columns at 8, 10 and 12, then two rows at -3.5 and -2.5.
+    const auto lines = BoardGeometry::GridLines({10, -3}, 2, 1, 2.0f);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].a, Vector2(8, -3.5f));
+    EXPECT_EQ(lines[0].b, Vector2(8, -2.5f));
+    EXPECT_EQ(lines[3].a, Vector2(8, -3.5f));
+    EXPECT_EQ(lines[3].b, Vector2(12, -3.5f));
+
+    // The grid is 8 x 2; the margin is added on both sides as it is given.
+    EXPECT_EQ(BoardGeometry::BoardSize(4, 2, 2.0f, 0.25f), Vector2(8.5f, 2.5f));
+    EXPECT_EQ(BoardGeometry::BoardSize(4, 2, 2.0f, 0.0f), Vector2(8, 2));
+}
+
 }  // namespace
